The numeric columns of the listings (IDs, day counts, discount, prices, weight, cubes and reorder point) each spell out their right alignment by hand. If one omits it, the column silently prints left-aligned. State that rule in a single place, so that a new numeric column cannot miss it. Fields, headings, widths, formats and column order must stay exactly as they are.

Each numeric column is written today as a full `ListingColumn` initializer that ends in `Align::Right`. This happens in `idColumn`, in three columns of the terms listing and in seven columns of the item detail listing, from `LandedCost` to `ReorderPoint`. The alignment is one layout rule, that figures are set to the right, but it is repeated eleven times. In the terms listing it even pushes two of the initializers onto a second line that holds little else.

The repetition matters because `ListingColumn` has defaults for its last two members: `Format::Auto` and `Align::Left`. An initializer that stops after the format still compiles. For example, `{QStringLiteral("DueDays"), QStringLiteral("Due Days"), 60, Format::Integer}` is a valid column, but its day counts are left-aligned. If the format is missing as well, a price such as `LandedCost` falls back to `Format::Auto` and loses its dollar sign. The compiler reports neither slip, so it only shows on the printed page.

I will add a small helper, `figureColumn`, next to `idColumn`. It takes the field, heading, width and format, and supplies `Align::Right` itself. The format has no default, so leaving it out becomes a compile error. I considered one helper per format, but `Format::Integer`, `Format::Decimal2` and `Format::Money` would then need three nearly identical functions, and the format would be hidden behind a function name. Changing the default alignment in `ListingColumn` is no option either, because text columns such as `Description` rely on `Align::Left`. `idColumn` stays as a function of its own, since it fixes the field, the heading and a default width of 34, but it now builds its column through the new helper.

The resulting columns are equal member by member. `idColumn(50)` gives the field `ID`, the heading `ID`, width 50, `Format::Integer` and `Align::Right`, both under the present code and through the helper. The `Discount` column likewise keeps the heading `Discount %`, width 60, `Format::Decimal2` and `Align::Right`. The seven figures of the item detail listing still take 342 points together, so nothing moves on the page. The order of the columns also stays, because each call stands where its initializer stood. Mixing braced columns and calls in one list is already done there, as `yesNo` closes the item detail columns. `yesNo` is not a candidate for the helper, as a flag is not a figure.

The helper sits beside `idColumn` as an internal detail of the listings, so the `crpt...` factories keep their signatures and no caller has to change. A useful test would build `crptTermsListing` and `crptItemDetailReport` and check the field objects, which `listingDefinition` names `fld` plus the field name. `fldDueDays` should have right alignment and `Format::Integer`, `fldRetailPrice` right alignment and `Format::Money`, and `fldDescription` should still be left-aligned. Such a test should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -24,12 +24,19 @@
     "ShipZip:S51 ShipPhone1:S51 ShipPhone2:S51 ShipCell:S51 ShipFax:S51 ShipContact:S51 ShipEmail:S51 "
     "TaxID:S51 Taxable:B2 Notes:S256 Inactive:B2 EnteredDate:T8 EnteredBy:S51 SalesRep:S51 TermsName:S51";
 
+// A column of figures. They are always set to the right, so that their digits line up; the format
+// has no default, because each kind of figure needs its own.
+ListingColumn figureColumn(const QString& field, const QString& heading, double width, Format format)
+{
+    return {field, heading, width, format, Align::Right};
+}
+
 ListingColumn idColumn(double width = 34)
 {
     // The Integer format is needed because several lists give the ID as N8, the type they also use
     // for amounts. Callers with room to spare pass a wider column, such as 50 in the category
     // listing.
-    return {QStringLiteral("ID"), QStringLiteral("ID"), width, Format::Integer, Align::Right};
+    return figureColumn(QStringLiteral("ID"), QStringLiteral("ID"), width, Format::Integer);
 }
 
 ListingColumn yesNo(const QString& field, const QString& heading = QStringLiteral("Inactive"))
@@ -161,11 +168,11 @@
                              "ID:N8 Name:S51 Description:S51 DueDays:I4 DiscountDays:I4 Discount:N8",
                              {{QStringLiteral("Name"), QStringLiteral("Terms"), 120},
                               {QStringLiteral("Description"), QStringLiteral("Description"), 180},
-                              {QStringLiteral("DueDays"), QStringLiteral("Due Days"), 60, Format::Integer, Align::Right},
-                              {QStringLiteral("DiscountDays"), QStringLiteral("Discount Days"), 80, Format::Integer,
-                               Align::Right},
-                              {QStringLiteral("Discount"), QStringLiteral("Discount %"), 60, Format::Decimal2,
-                               Align::Right}});
+                              figureColumn(QStringLiteral("DueDays"), QStringLiteral("Due Days"), 60, Format::Integer),
+                              figureColumn(QStringLiteral("DiscountDays"), QStringLiteral("Discount Days"), 80,
+                                           Format::Integer),
+                              figureColumn(QStringLiteral("Discount"), QStringLiteral("Discount %"), 60,
+                                           Format::Decimal2)});
 }
 
 ReportDefinition crptSalesTypeListing()
@@ -205,13 +212,13 @@
         {{QStringLiteral("Name"), QStringLiteral("Item"), 100},
          {QStringLiteral("CategoryName"), QStringLiteral("Category"), 80},
          {QStringLiteral("Description"), QStringLiteral("Description"), 150},
-         {QStringLiteral("LandedCost"), QStringLiteral("Landed"), 52, Format::Money, Align::Right},
-         {QStringLiteral("DistributorPrice"), QStringLiteral("Distributor"), 56, Format::Money, Align::Right},
-         {QStringLiteral("WholesalePrice"), QStringLiteral("Wholesale"), 56, Format::Money, Align::Right},
-         {QStringLiteral("RetailPrice"), QStringLiteral("Retail"), 52, Format::Money, Align::Right},
-         {QStringLiteral("Weight"), QStringLiteral("Weight"), 40, Format::Decimal2, Align::Right},
-         {QStringLiteral("Cubes"), QStringLiteral("Cubes"), 40, Format::Decimal2, Align::Right},
-         {QStringLiteral("ReorderPoint"), QStringLiteral("Reorder"), 46, Format::Integer, Align::Right},
+         figureColumn(QStringLiteral("LandedCost"), QStringLiteral("Landed"), 52, Format::Money),
+         figureColumn(QStringLiteral("DistributorPrice"), QStringLiteral("Distributor"), 56, Format::Money),
+         figureColumn(QStringLiteral("WholesalePrice"), QStringLiteral("Wholesale"), 56, Format::Money),
+         figureColumn(QStringLiteral("RetailPrice"), QStringLiteral("Retail"), 52, Format::Money),
+         figureColumn(QStringLiteral("Weight"), QStringLiteral("Weight"), 40, Format::Decimal2),
+         figureColumn(QStringLiteral("Cubes"), QStringLiteral("Cubes"), 40, Format::Decimal2),
+         figureColumn(QStringLiteral("ReorderPoint"), QStringLiteral("Reorder"), 46, Format::Integer),
          yesNo(QStringLiteral("Inactive"))},
         Landscape);
 }
